The base64 code spells out the same rules several times. The decoder has one set of bit expressions for full groups and a second for a cut-off last group. Each of the three encoding functions works out the encoded length itself before it calls the shared encoder, and then ignores the length that the encoder returns. A change to padding or sizing must therefore be made in several places that can drift apart. Each of these rules should be stated once. Output, line positions and the treatment of malformed or truncated input must stay exactly as they are.

The decoder is the clearest case of repetition. The main loop of DecodeTextBase64 looks up four characters, pushes the first byte, stops if the third character is "=", pushes the second byte, and pushes the third byte unless the fourth character is "=". After the loop, the block for rest >= 2 repeats the expressions for the first and second byte literally, with its own check of the third character. Anyone who touches the masks or the handling of kPadIndex has to find both copies and keep them in agreement.

The two copies describe one rule. A last group of two characters behaves exactly like a full group whose third and fourth characters are "=", because only the first byte comes out. A last group of three characters behaves like a full group whose fourth character is "=": the second byte comes out unless the third character is itself "=", and there is no third byte. So I can move the loop body into a function for one group, copy the remaining characters into a small array prefilled with "=", and call the same function on it. The condition rest >= 2 has to stay, since a lone character must still give nothing.

Two inputs confirm this. For "TWE" the present loop does not run and rest is 3. The lookups give 19, 22 and 4, so the tail block pushes 77 and then 97, which is "Ma". With the new code the array holds "TWE=", the group function pushes the same 77 and 97, and it then skips the third byte because the fourth lookup is kPadIndex. For "TW=" the present tail block pushes 77 and stops at the check of the third character. The new code sees "TW==" and returns at the same check, so the result is "M" both times.

The encoding side repeats arithmetic instead of bit operations. EncodeBytes needs a buffer that is already large enough, so every caller computes (n + 2) / 3 * 4 first. EncodeTextBase64 does it for the whole text, EncodeStreamLineBase64 for the bytes it got, and EncodeLineBase64 for the bytes it is about to append. EncodeLineBase64 also computes (bytes + 2) / 3 * 3 to move position. Meanwhile EncodeBytes returns the encoded length, and all three call sites discard it. The function that knows how many groups it writes is thus the one place whose answer nobody uses.

I could add a small function that only computes the encoded length. That would remove the repeated formula, but each caller would still have to size the string and pass a matching pointer, and that pairing is the part that is easy to get wrong. It fits better to let the encoder append to a std::string, because all three callers end up with one. The function then grows the string by exactly the groups it writes, and no caller has to do sizing arithmetic.

The return value changes its meaning along with this. I make it the number of groups rather than the number of characters, because EncodeLineBase64 needs the groups: position moves by 3 for each group, a padded one included. The other two callers have no use for the count and can ignore it. The comment above the function has to say this, since the old one promises a length.

An example for EncodeLineBase64 is the text "Hello" with position 1, maxLen 76 and an empty line. Today groupsWanted is 19 and bytes is 5, so the line is resized to 8 characters, receives "SGVsbG8=", and position becomes 1 + 6 = 7. In the new code full is 1, rest is 2 and groups is 2, so the line again grows by 8 characters and position is 1 + 3 * 2 = 7. ClampToInt still receives the sum as a long long, so its cap at INT_MAX applies as before.

Empty input needs a moment's thought. With a count of 0, full, rest and groups are all 0, the resize changes nothing, and EncodeTailGroup is not called. EncodeTextBase64 therefore still returns an empty string, and so does EncodeStreamLineBase64 when the stream yields no bytes. The assignment to more stays where it is and does not depend on the encoder.

Characters outside the alphabet must also decode as they do now. They look up as 255, which differs from kPadIndex, so the masks apply to them and bytes still come out. The group function keeps the same masks and comparisons, so such input gives the same bytes. I mark it inline in the manner of PutPair, since it runs once for every group.

No signature that other files call is affected. The SMTP code decodes server challenges and builds attachment lines through these functions, and a fuzz target checks that decoding an encoded text returns the original bytes, so identical results matter. Tests should pin down last groups of one, two and three characters, a three-character rest ending in "=", and the position after a padded group. They should also cover appending to a line that already holds text, because the encoder now has to start writing at the old end of the string.

@@ -85,13 +85,28 @@
   out[3] = kAlphabet[kPadIndex];
 }
 
-// Encodes `count` bytes (any number) into 4 * ceil(count / 3) characters; returns the length.
-std::size_t EncodeBytes(const unsigned char* in, std::size_t count, char* out) {
+// Appends `count` bytes (any number) to out as groups of 4 characters, the last one padded if
+// need be; returns the number of groups.
+std::size_t AppendEncoded(const unsigned char* in, std::size_t count, std::string& out) {
   const std::size_t full = count / 3;
-  EncodeFullGroups(in, full, out);
   const std::size_t rest = count % 3;
-  if (rest != 0) EncodeTailGroup(in + 3 * full, rest, out + 4 * full);
-  return 4 * (full + (rest != 0 ? 1 : 0));
+  const std::size_t groups = full + (rest != 0 ? 1 : 0);
+  const std::size_t oldSize = out.size();
+  out.resize(oldSize + 4 * groups);
+  char* const chars = out.data() + oldSize;
+  EncodeFullGroups(in, full, chars);
+  if (rest != 0) EncodeTailGroup(in + 3 * full, rest, chars + 4 * full);
+  return groups;
+}
+
+// Appends the bytes that one group of 4 characters stands for: one byte if the third character
+// is "=", two if only the fourth is, otherwise three.
+inline void AppendDecodedGroup(const unsigned char* in, std::string& out) {
+  const unsigned a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+  out.push_back(static_cast<char>(((a & 63) << 2) + ((b & 48) >> 4)));
+  if (c == kPadIndex) return;
+  out.push_back(static_cast<char>(((b & 15) << 4) + ((c & 60) >> 2)));
+  if (d != kPadIndex) out.push_back(static_cast<char>(((c & 3) << 6) + (d & 63)));
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -104,8 +119,8 @@
 }  // namespace
 
 std::string EncodeTextBase64(std::string_view text) {
-  std::string out((text.size() + 2) / 3 * 4, '\0');
-  EncodeBytes(Bytes(text), text.size(), out.data());
+  std::string out;
+  AppendEncoded(Bytes(text), text.size(), out);
   return out;
 }
 
@@ -115,23 +130,14 @@
   const unsigned char* in = Bytes(text);
   const std::size_t n = text.size();
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const unsigned a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-    out.push_back(static_cast<char>(((a & 63) << 2) + ((b & 48) >> 4)));
-    if (c == kPadIndex) continue;
-    out.push_back(static_cast<char>(((b & 15) << 4) + ((c & 60) >> 2)));
-    if (d != kPadIndex) out.push_back(static_cast<char>(((c & 3) << 6) + (d & 63)));
-  }
-  // A cut-off last group: two characters give one byte, three give two; a lone character
-  // holds only 6 bits and gives nothing.
+  for (; i + 4 <= n; i += 4) AppendDecodedGroup(in + i, out);
+  // A cut-off last group counts as if "=" filled it up: two characters give one byte, three
+  // give two; a lone character holds only 6 bits and gives nothing.
   const std::size_t rest = n - i;
   if (rest >= 2) {
-    const unsigned a = kDecode[in[i]], b = kDecode[in[i + 1]];
-    out.push_back(static_cast<char>(((a & 63) << 2) + ((b & 48) >> 4)));
-    if (rest == 3) {
-      const unsigned c = kDecode[in[i + 2]];
-      if (c != kPadIndex) out.push_back(static_cast<char>(((b & 15) << 4) + ((c & 60) >> 2)));
-    }
+    unsigned char group[4] = {'=', '=', '=', '='};
+    std::copy_n(in + i, rest, group);
+    AppendDecodedGroup(group, out);
   }
   return out;
 }
@@ -144,10 +150,8 @@
   // One group adds 4 characters; groups are added while the line is still short of maxLen.
   const std::size_t groupsWanted = (static_cast<std::size_t>(maxLen) - line.size() + 3) / 4;
   const std::size_t bytes = std::min(text.size() - start, 3 * groupsWanted);
-  const std::size_t oldSize = line.size();
-  line.resize(oldSize + (bytes + 2) / 3 * 4);
-  EncodeBytes(Bytes(text) + start, bytes, line.data() + oldSize);
-  position = ClampToInt(static_cast<long long>(position) + static_cast<long long>((bytes + 2) / 3 * 3));
+  const std::size_t groups = AppendEncoded(Bytes(text) + start, bytes, line);
+  position = ClampToInt(static_cast<long long>(position) + static_cast<long long>(3 * groups));
 }
 
 std::string EncodeStreamLineBase64(std::istream& stream, bool& more) {
@@ -158,7 +162,7 @@
   stream.read(reinterpret_cast<char*>(buffer), kStreamLineBytes);
   const auto got = static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
   more = got == kStreamLineBytes;
-  std::string line((got + 2) / 3 * 4, '\0');
-  EncodeBytes(buffer, got, line.data());
+  std::string line;
+  AppendEncoded(buffer, got, line);
   return line;
 }
